The configuration file tests check what happens to damaged archives, but none states that opening an undamaged one leaves it in place and unreported. Cover that case, including that its stored settings come back, so that needless setting aside of healthy files is noticed.

The header comment describes how damaged input is tested: a good archive is built, then cut, edited or given another class name, and run through one table. BadConfigurationFilesAreLoggedSetAsideAndReadAsNilOrDefaults starts from goodArchive() too, and its name promises that bad files are logged and set aside. That says nothing about the opposite direction. A reader that set aside every file it opened, healthy or not, would still do what that test name asks.

The contract for the healthy case already exists. DocumentController moves a file aside when it is undecodable or when damaged fields or selections were left out, and Document documents its decodingIssues() as empty after a clean read. I therefore want a control that uses the same archive as the damaged cases, with nothing changed. I prefer a separate test to another table row, because the table is about files that are set aside, and a healthy row would probably need an exception in its shared checks.

Take goodArchive() written unmodified to the path for "Intact". Today no expectation here ties that input to an outcome. With the new test, documentControllerWithFullFileName must return a controller, asideFiles(path) must be empty, the file must still exist, and no log line may contain "read with defaults for: ". If the reader wrongly moved the file, asideFiles(path) would hold one name and the test would fail.

An open that silently loses data should not count as clean either, so the test also pins the values: a tab width of 300, a thumbnail size of 3, the expand list with "A", and both selections, where "bad" keeps its sort order of 7. I check that the file exists instead of comparing its bytes, because the point is that it keeps its name, and whether loading a window may ever rewrite it is a separate question. The header comment should mention the undamaged archive as well, since it describes how this input is used.

@@ -4,8 +4,9 @@
  * that folder before each test and installs a builder that supplies a plain DocumentWindow. Small
  * helpers build paths and move raw bytes, so the tests can compare files on disk byte for byte.
  * For damaged input, a good archive is built first, then cut, edited or given another class name,
- * and run through one table of cases. User defaults lie outside the folder, so tests that depend
- * on a stored frame set or remove its key themselves.
+ * and run through one table of cases; the same archive left undamaged must open whole and stay
+ * where it is. User defaults lie outside the folder, so tests that depend on a stored frame set or
+ * remove its key themselves.
  */
 #include "LumoraExtension/foundation/Utilities.h"
 #include "app/library/CollectionSelection.h"
@@ -291,6 +292,26 @@
     }
     plist.insert(QStringLiteral("$objects"), objects);
     return dataFromPropertyList(plist, NSPropertyListBinaryFormat_v1_0);
+}
+
+// The control for the damaged files below: the same archive, unchanged, is neither moved nor reported.
+TEST_F(DocumentStoreTest, AnIntactConfigurationFileOpensWholeAndIsNotSetAside)
+{
+    const QString path = configPath(QStringLiteral("Intact"));
+    writeAll(path, goodArchive());
+    LogCapture log;
+    const auto controller = DocumentController::documentControllerWithFullFileName(path, false);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(asideFiles(path).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(log.contains(QStringLiteral("read with defaults for: ")));
+    const Document& document = *controller->document();
+    EXPECT_EQ(document.tabWidthConstraint(), 300);
+    EXPECT_EQ(document.thumbnailSizeTag(), 3);
+    EXPECT_EQ(document.expandList(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(document.selectionDictionary().contains(QStringLiteral("good")));
+    ASSERT_TRUE(document.selectionDictionary().contains(QStringLiteral("bad")));
+    EXPECT_EQ(document.selectionDictionary().value(QStringLiteral("bad"))->sortOrder(), 7);
 }
 
 TEST_F(DocumentStoreTest, BadConfigurationFilesAreLoggedSetAsideAndReadAsNilOrDefaults)
